In a fast run, a single transfer spells out its address like the ordinary form. It stores an immediate offset in a temporary, calls the barrel shifter even for an unshifted register offset, and declares a post-index value that a pre-indexed access does not use. This bulks up the code meant to be short.

In fast runs, please have immediate offsets, unshifted register offsets and register offsets shifted by 1 to 31 appear directly in the address expression. A PC-relative address should be a single literal, and unused temporaries should go. Text outside fast runs must stay exactly as it is.

`lower_single_transfer` writes the same address lines whether or not `fast` is set. It emits a base temporary, a declaration of the offset temporary, an assignment to it, then the `ea` and `post` temporaries. For a register offset, that assignment comes from `write_shifted_offset`, which always emits a call to `arm_barrel_shift` with the shift name, the amount, `cpsr_c()` and a final `0u`. Nothing there looks at what is already known at lowering time: the shift type, the amount, the immediate, and even the whole address when the base is R15.

An unshifted register offset shows the cost. Take a load with base R1 plus offset R2, LSL with amount 0, in a fast run. The present text copies R2 into the `morm` temporary, sets `off` to `arm_barrel_shift(ARM_SHIFT_LSL, ..., 0u, cpsr_c(), 0u).value`, and then sets `ea` to base plus `off`. The shift does nothing, yet the text names the carry flag. A fast run keeps its flags in locals, so an address that does not depend on the carry is better off not mentioning the CPSR at all. With my change, `ea` becomes simply base plus `morm`, with no call and no `off`. If R1 is 0x03000000 and R2 is 8, both forms give 0x03000008.

The PC-relative case is the other clear one. For an ARM load at 0x08000200 with an immediate offset of 0x10 upwards, the present lines emit a base of 0x08000208, an `off` of 0x00000010, their sum as `ea`, and the same sum again as `post`. All of this is known before any text is written. The new form declares `ea` as the literal 0x08000218 and nothing else for the address. In Thumb the base is `(pc + 4) & ~3`, so a load at 0x08000202 with offset 0x10 has base 0x08000204 and becomes 0x08000214.

`fast_rom_literal` already does this PC-relative arithmetic to decide whether a literal can be read from the image. I do not want a second copy of the Thumb alignment rule that could drift from the first. I therefore take the test and the sum out into two small helpers, `pc_relative` and `pc_relative_address`, and have `fast_rom_literal` use them. Its condition keeps the same terms: R15 as base, no register offset, pre-indexed, no writeback, a load kind of `kOpLdr`, a destination other than R15 and a region from 8 to 12. So its result does not change for any instruction, which matters because the instruction lowering also relies on it when it picks members and bounds their cycles.

For the rest I add `folded_sum`, which returns the base with the offset applied as one C expression, or an empty string when the shift should keep its call. Immediates go straight into the expression, and an immediate of 0 leaves just the base. LSL, LSR, ASR and ROR by 1 to 31 become ordinary C shifts. ASR goes through a cast to `int32_t` and back, and ROR is the usual pair of shifts joined with an or. Each shifted operand is parenthesised or cast as a whole, because it follows a plus or a minus and C gives shifts lower precedence than addition.

An amount of 0 needs care. With LSL it means no shift, so it folds. With LSR or ASR, the architecture encodes a shift by 32 that way, and ROR by 0 is the encoding of RRX. I leave those to `arm_barrel_shift` rather than restate the rules here, and RRX falls back as well because it reads the carry. In these cases `folded_sum` returns the empty string and the lowering emits the `off` declaration and the call as today. Whether a fast run admits an RRX offset at all is decided elsewhere and still has to be checked, but this change does not affect it.

Another option would be to fold in the ordinary form too. I decide against it: the emitter test calls `lower_single_transfer` without the `fast` argument, and its expectations probably depend on that text. The ordinary form is also the direct statement of the instruction, so the saving matters less there. With `fast` false, `folded` is empty and every condition I add takes the branch that writes the existing lines in their existing order.

Dropping temporaries has to respect what comes later. The writeback uses `ea` when the access is pre-indexed and `post` only when it is not, so the `post` declaration can go exactly when `fast` and `t.pre` both hold. The base temporary can go only when the address is PC-relative and pre-indexed. A post-indexed access still reads it, since its `ea` is the base itself. The `morm` temporary stays for every register offset, folded or not, because the ROR expression uses it twice and one register read is clearer.

The comment at the top of the file says that shifts are done by calls into `cpu_rules.h`. That is no longer the whole truth for fast runs, so I extend it. The signature of `lower_single_transfer` stays the same, so the instruction lowering and the test compile as they are.

A test should lower a few instructions with `fast` true and check the text. An LSL 0 register offset should contain no `arm_barrel_shift`, an LSL 2 offset should contain the plain shift, and an LSR with amount 0 should still contain the call. A pre-indexed access should declare no `post` temporary, while a post-indexed one should still declare it and write it back. For the PC-relative load at 0x08000200 with offset 0x10, the test should look for `0x08000218u`. It is also worth pinning that the text with `fast` false still has the offset temporary and the call, since that form must not move.

@@ -3,7 +3,9 @@
 // cpu_rules.h): rotated unaligned word and halfword loads, a
 // signed halfword from an odd address loading a signed byte, a load keeping
 // its value over a writeback into the same register, a stored R15 reading as
-// pc + 12, and a load into R15 ending in a jump.
+// pc + 12, and a load into R15 ending in a jump. In a fast run the address is
+// folded as far as the instruction's constants go: a shift by 1-31 is a plain
+// C shift there, and a PC-relative address is a literal.
 #include "armv4t/emit/builders.hpp"
 #include "armv4t/emit/kinds.hpp"
 #include "armv4t/emit/lower.hpp"
@@ -25,11 +27,54 @@
     }
 }
 
+// Whether the address is known at lowering time: R15 and an immediate offset.
+bool pc_relative(const TransferOperands& t) {
+    return t.rn == 15 && !t.reg_offset && t.pre;
+}
+
+// R15 as the instruction's base, with its immediate offset applied.
+std::uint32_t pc_relative_address(const DecodedInsn& insn) {
+    const TransferOperands& t = insn.transfer;
+    const std::uint32_t base = insn.thumb ? (insn.pc + 4u) & ~3u : insn.pc + 8u;
+    return t.up ? base + t.imm : base - t.imm;
+}
+
 // OFF = the register offset MORM after its shift.
 void write_shifted_offset(std::ostream& out, const TransferOperands& t, const std::string& off,
                           const std::string& morm, const char* ind) {
     out << ind << off << " = arm_barrel_shift(" << shift_rule_name(t.shift) << ", " << morm << ", "
         << unsigned{t.amount} << "u, cpsr_c(), 0u).value;\n";
+}
+
+// BASE with the offset applied, as one C expression without a call. Empty for
+// the shifts left to arm_barrel_shift: RRX, and an amount of 0 but for LSL.
+std::string folded_sum(const DecodedInsn& insn, const std::string& base, const std::string& morm) {
+    const TransferOperands& t = insn.transfer;
+    const std::string start = base + (t.up ? " + " : " - ");
+    if (!t.reg_offset) {
+        if (t.rn == 15)
+            return hex_literal(pc_relative_address(insn));
+        return t.imm == 0 ? base : start + hex_literal(t.imm);
+    }
+    const unsigned amount = t.amount;
+    if (t.shift == kShiftLsl && amount == 0)
+        return start + morm;
+    if (amount == 0 || amount > 31)
+        return {};
+    const std::string by = std::to_string(amount) + "u";
+    switch (t.shift) {
+    case kShiftLsl:
+        return start + "(" + morm + " << " + by + ")";
+    case kShiftLsr:
+        return start + "(" + morm + " >> " + by + ")";
+    case kShiftAsr:
+        return start + "(uint32_t)((int32_t)" + morm + " >> " + by + ")";
+    case kShiftRor:
+        return start + "((" + morm + " >> " + by + ") | (" + morm + " << " +
+               std::to_string(32 - amount) + "u))";
+    default:
+        return {};
+    }
 }
 
 // Through the bus functions, or (at: the place runtime_ram_at found for the
@@ -153,11 +198,10 @@
 std::uint32_t fast_rom_literal(const DecodedInsn& insn) {
     const TransferOperands& t = insn.transfer;
     const std::uint32_t region = insn.pc >> 24;
-    if (insn.op != kOpLdr || t.rn != 15 || t.reg_offset || !t.pre || t.writeback || insn.rd == 15 ||
-        region < 8 || region > 12)
+    if (insn.op != kOpLdr || !pc_relative(t) || t.writeback || insn.rd == 15 || region < 8 ||
+        region > 12)
         return 0;
-    const std::uint32_t base = insn.thumb ? (insn.pc + 4u) & ~3u : insn.pc + 8u;
-    const std::uint32_t ea = t.up ? base + t.imm : base - t.imm;
+    const std::uint32_t ea = pc_relative_address(insn);
     const std::uint32_t word = ea & ~3u;
     // The bus's plain read covers the cartridge regions but the port's registers.
     if ((word >> 24) < 8 || (word >> 24) > 12 || (word & 0x1FFFFFFu) - 0xC0u < 0x10u)
@@ -175,18 +219,24 @@
     const unsigned n = t.rn, d = insn.rd;
     const bool load = is_load(insn.op);
 
-    out << ind << "uint32_t " << base << " = " << reg_expr(t.rn, insn.pc, thumb)
-        << (thumb && n == 15 ? " & ~3u" : "") << ";\n";
-    out << ind << "uint32_t " << off << ";\n";
+    // A fast run declares only the temporaries that its folded address uses.
+    const std::string folded = fast ? folded_sum(insn, base, morm) : std::string();
+    if (!fast || !pc_relative(t))
+        out << ind << "uint32_t " << base << " = " << reg_expr(t.rn, insn.pc, thumb)
+            << (thumb && n == 15 ? " & ~3u" : "") << ";\n";
+    if (folded.empty())
+        out << ind << "uint32_t " << off << ";\n";
     if (t.reg_offset) {
         out << ind << "uint32_t " << morm << " = " << reg_expr(t.rm, insn.pc, thumb) << ";\n";
-        write_shifted_offset(out, t, off, morm, ind);
-    } else {
+        if (folded.empty())
+            write_shifted_offset(out, t, off, morm, ind);
+    } else if (folded.empty()) {
         out << ind << off << " = " << hex_literal(t.imm) << ";\n";
     }
-    const std::string sum = base + (t.up ? " + " : " - ") + off;
+    const std::string sum = folded.empty() ? base + (t.up ? " + " : " - ") + off : folded;
     out << ind << "uint32_t " << ea << " = " << (t.pre ? sum : base) << ";\n";
-    out << ind << "uint32_t " << post << " = " << sum << ";\n";
+    if (!fast || !t.pre)
+        out << ind << "uint32_t " << post << " = " << sum << ";\n";
     // After the address: the cycles, the prefetch model, the access and the
     // writeback, through the bus functions or (ram) straight to RAM or
     // (video, a store) to palette, VRAM or OAM.
